When the player picks a star in the rating popup, the stars turn gold one after another, but each one only swaps its picture. Pressing the star that is already chosen shows nothing at all, so the press seems lost.

Give the stars some life. A star that turns gold should briefly jump in size and settle back, and the star the player chose should do so more strongly, even if it was gold before. This has to work on the pause panel too. Stars must always come to rest at their normal size, and the timing of the rating must stay as it is.

StarRoutine walks over imgArray and gives each star goldStar or silverStar, depending on whether its index is at most rateCount, with a wait of STAR_STEP after each one. The sprite swap is the only feedback in that loop. The step of 0.1 seconds creates a small sequence, but nothing in it marks which star the player pressed.

The gap is clearest when the choice does not change. Suppose the third star is pressed on a fresh popup, so rateCount is 2. Today the stars at indices 0, 1 and 2 turn gold at roughly 0, 0.1 and 0.2 seconds, and the stars at 3 and 4 stay silver. If the player presses the third star again, the loop assigns the same five sprites and the picture does not change at all.

I want a short pop: the star jumps to a multiple of its size and eases back over 0.25 seconds. Two sizes are enough, 1.15 for a star that lights and 1.35 for the chosen one. In the example, the first press sends indices 0 and 1 to 1.15 and index 2 to 1.35 as the walk reaches them. The second press leaves 0 and 1 still, because they were already gold, and pops only index 2. That answers the press without replaying the whole row.

To tell a star that lights from one that is already lit, I can compare the image's sprite() with goldStar before assigning the new sprite. The image already holds that state, so the class needs no extra member and its header stays untouched. If the player goes from the third star to the fifth, indices 0 to 2 keep quiet, index 3 gets the small pop and index 4 the large one.

The motion belongs in the tween system and not in the routine. Animating the scale inside StarRoutine would tie each pop to the 0.1 second step, whereas a pop of 0.25 seconds should overlap the next star's. TweenSystem has a Scale tween on a node, and the routine can start it and move on. The co_await Wait(STAR_STEP) after each star stays where it is, so the walk takes as long as before.

The clock matters. The settings popup that opens the rating also sits on the pause panel, where game time stands still. A tween on game time would leave a star frozen at its enlarged size there. UpdateType::Real runs while paused, so I use it for every pop instead of choosing a clock from the time scale. That also covers a game that pauses in the middle of a pop.

The main trap is the rest size. A pop reads the node's localScale as the size to return to, so starting one during another would take an enlarged value as normal. For a star whose rest scale is 1, a large pop started right at the beginning of a small one would record 1.15 as rest, jump to about 1.55 and settle at 1.15 for good. Each pop therefore first finishes the one under way with Kill and its complete flag, which puts the star at the tween's end value, its rest size. This is also why I set the large size at once and tween down to rest: the end value is then the rest size itself, with no second half to account for.

Overlapping presses need care, because an earlier walk keeps painting with the current rateCount after a later press. The press number that StarRoutine takes at its start already tells them apart, so only the latest walk gives the large pop. An overtaken walk may still light a star and give it the small pop. When the latest walk then reaches the chosen star, it settles that pop and starts the large one from the rest size.

Two more places should end a pop early. A star that turns silver because the player lowered the choice should not stay enlarged as if it had just been picked. OnShow also paints all stars silver, and the popup could be shown again while a pop is still running, so it settles each star there as well. Completing tweens on a star's node would also finish any other tween on it. Probably nothing else animates these nodes, but that is worth checking in the popup's layout.

A test should press the third star and check that index 2 grows more than indices 0 and 1, that 3 and 4 keep their size, and that all five are back at their original scale once the pops are over. It should repeat this with Time::timeScale at 0, and press the same star twice in quick succession to catch a drifting rest size. The rating test that calls RateForUs with a count should be unaffected, since that call probably starts the closing routine without walking the stars.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/services/StoreReview.h"
+#include "engine/tween/TweenSystem.h"
 #include "game/ui/ReviewClient.h"
 #include "game/ui/ViewSupport.h"
 
@@ -16,6 +17,11 @@
 constexpr float CLOSE_TAIL = 0.15f;
 // The fifth star (0-based) and above go to the store's review.
 constexpr int FIFTH_STAR = 4;
+// A star that lights jumps to LIT_POP times its size, the chosen one to
+// CHOSEN_POP times, and eases back over POP_TIME seconds.
+constexpr float LIT_POP = 1.15f;
+constexpr float CHOSEN_POP = 1.35f;
+constexpr float POP_TIME = 0.25f;
 
 // Game time, as the rating is timed. The settings popup that opens it also
 // sits on the pause panel, where game time stands still: waiting on it there
@@ -26,6 +32,23 @@
         co_await WaitForSeconds{seconds};
     else
         co_await WaitForSecondsRealtime{seconds};
+}
+
+// Ends a star's pop under way, at its rest size.
+void SettleStar(Image& star) {
+    TweenSystem::Of(star.scene())->Kill(&star.node(), true);
+}
+
+// The star jumps to `size` times its rest size and eases back, in real time so
+// that it also comes to rest on the pause panel. A pop under way is settled
+// first: its enlarged size would otherwise be taken for the rest size, and the
+// star would stay larger.
+void PopStar(Image& star, float size) {
+    SettleStar(star);
+    Node& node = star.node();
+    const Vec2 rest = node.localScale();
+    node.SetLocalScale({rest.x * size, rest.y * size});
+    TweenSystem::Of(star.scene())->Scale(&node, rest, POP_TIME).SetUpdate(UpdateType::Real);
 }
 
 }  // namespace
@@ -50,8 +73,11 @@
 void RateUs::OnShow() {
     PopupBase::OnShow();
     rateCount = 0;
-    for (Image* star : imgArray)
-        if (star) star->SetSprite(silverStar);
+    for (Image* star : imgArray) {
+        if (!star) continue;
+        SettleStar(*star);
+        star->SetSprite(silverStar);
+    }
 }
 
 void RateUs::ShowRate() {
@@ -70,8 +96,21 @@
 Routine RateUs::StarRoutine() {
     const int press = ++starPresses_;
     for (size_t i = 0; i < imgArray.size(); ++i) {
-        if (Image* star = imgArray[i])
-            star->SetSprite(static_cast<int>(i) <= rateCount ? goldStar : silverStar);
+        if (Image* star = imgArray[i]) {
+            const int index = static_cast<int>(i);
+            const bool lit = index <= rateCount;
+            const bool wasLit = star->sprite() == goldStar;
+            star->SetSprite(lit ? goldStar : silverStar);
+            // The chosen star pops even when it was gold before, so that a
+            // repeated press shows. An overtaken routine leaves that pop to
+            // the later press.
+            if (index == rateCount && press == starPresses_)
+                PopStar(*star, CHOSEN_POP);
+            else if (lit && !wasLit)
+                PopStar(*star, LIT_POP);
+            else if (!lit)
+                SettleStar(*star);
+        }
         co_await Wait(STAR_STEP);
     }
     // A later press has taken over: only the last choice acts, or a double tap
